The numpy comparison in the change statistics tests trusts whatever `value_statistics.py` prints. A line with too few figures, or with text that is not a number, is silently filled up with zeros, and anything after the ninth figure is ignored. Zero is a correct deviation, interquartile range and variance for a single value, so a broken answer can pass as agreement. Accept only lines of exactly nine numbers and fail the test on any other. When the script does not start, does not finish in time or does not exit normally, the failure should also say why.

`numpy_figures` is the reference side of the statistics tests: it runs the script, reads one line per list and turns each line into nine floats. Those floats are what the computed figures are held against, so a mistake in reading them weakens the tests that use them. The reading loop sets `v` to 0, runs `fields >> v` and stores the result without looking at the state of the stream.

When an extraction fails, `v` is 0 afterwards, either because the conversion stores 0 or because nothing was left to read and the initial value stands. The stream also stays in its failed state, so each later figure of that line becomes 0 as well. The row is then pushed like a good one, and a size check on the rows cannot tell the difference, because the number of lines is right.

The single value 0.25 shows why this matters. Its minimum, maximum, mean, quartiles and median are all 0.25, while its standard deviation, interquartile range and variance are 0. Suppose the script answers with only six figures, `0.25 0.25 0.25 0.25 0.25 0.25`. The present loop gives six times 0.25 and then 0, 0, 0, which is exactly the correct row. The comparison would probably pass although numpy's last three figures never arrived. With the new lines, the seventh extraction fails, the line is refused and the test fails with that line in its message.

A surplus figure is the opposite case. For `0.25 0.25 0.25 0.25 0.25 0.25 0 0 0 0` the present loop stops after the ninth number and never looks at the tenth. An extra column usually means that the script and the test no longer agree on the order of the figures, and a row read under that doubt should not serve as a reference. The new code tries to read one more word after the ninth figure and refuses the line if it finds one.

I read that extra word with `>>` rather than asking for `eof()` straight after the ninth number. A trailing space, or the carriage return that a Windows line end leaves behind after `std::getline`, is harmless and must not turn a good row into a failure. Extraction into a string skips such blanks, so it only succeeds when real text follows.

I move the reading of one line into a small function, `parse_figures`, which returns an `std::optional` of the row. Checking the stream inside the existing loop would be shorter, but the refusal could then only be exercised by making the script misbehave. A function that takes a string can be tested directly. The conversion itself stays as it is: the text is read as double and then narrowed to float, so a complete line gives the same row as today.

The process handling has a related weakness. If `waitForStarted` fails, the function returns an empty result without a word, and its comment relies on the callers' size check to turn that into a failure. That check can only report that there are no rows. A missing interpreter is the likeliest cause, and `errorString()` describes it, so I report it before returning. The comment needs rewording, because the cause is now reported in the function and the empty result only stops the callers from reading rows.

A script that runs past the 60000 ms limit does reach `ADD_FAILURE`, but the message consists of its standard error alone, which may well be empty at that point. Adding QProcess's own description covers that case. For a script that simply exits with a non-zero code this description is of little use, but the error output follows on the next line, so a Python traceback is still there. I also check `exitStatus()` before `exitCode()`, because Qt declares the exit code valid only after a normal exit.

A refused line leads to the same outcome as the other failures: a reported failure and an empty result. Returning the rows read so far would serve no one, because the callers need one row per list. The message gives the position of the line, counted from 1, and its text, so the offending answer can be read directly from the test output.

The new test should pin down both directions. Six times 0.25 followed by ` 0 0 0 \r` has to give the full row, which shows that blanks at the end are accepted. An empty line, the six figures alone, an unreadable word among the last three figures and a tenth figure all have to be refused. The line of six figures is the important one, since it is the case where the zeros that fill the gap happen to be correct. None of these cases needs Python, so they test the reading even where the script cannot run.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -182,6 +183,28 @@
     }
 }
 
+// The figures of one line of the script's answer, or nothing unless the line is exactly nine
+// numbers. A failed extraction gives 0, which is the true deviation, interquartile range and
+// variance of a single value, so a short line could otherwise pass for a correct one.
+std::optional<std::array<float, 9>> parse_figures(const std::string& line)
+{
+    std::istringstream fields(line);
+    std::array<float, 9> row {};
+    for (float& f : row) {
+        // The text is parsed as double and then narrowed, so the row holds floats that can be
+        // compared exactly with the float figures.
+        double v = 0;
+        if (!(fields >> v))
+            return std::nullopt;
+        f = static_cast<float>(v);
+    }
+    // Blanks may follow the ninth figure, further text may not.
+    std::string rest;
+    if (fields >> rest)
+        return std::nullopt;
+    return row;
+}
+
 // numpy's figures of value lists, by tests/scripts/value_statistics.py.
 std::vector<std::array<float, 9>> numpy_figures(const std::vector<std::vector<float>>& lists)
 {
@@ -202,32 +225,33 @@
     }
     QProcess python;
     python.start(QStringLiteral(CHANGE_TEST_PYTHON), { QStringLiteral(CHANGE_TEST_SCRIPTS "/value_statistics.py") });
-    // An empty result is also the sign of failure. Both callers assert that there are as many rows
-    // as lists, which turns it into a test failure before any row is read.
-    if (!python.waitForStarted())
+    // An empty result is also the sign of failure, once the cause is reported here. Both callers
+    // assert that there are as many rows as lists, so they read no row after a failure.
+    if (!python.waitForStarted()) {
+        ADD_FAILURE() << "the script did not start: " << python.errorString().toStdString();
         return {};
+    }
     python.write(input.data(), static_cast<qint64>(input.size()));
     // Closing the channel marks the end of the input. A script that reads until the end would
     // otherwise wait until the time limit below.
     python.closeWriteChannel();
-    if (!python.waitForFinished(60000) || python.exitCode() != 0) {
-        ADD_FAILURE() << python.readAllStandardError().toStdString();
+    // The exit code is valid only after a normal exit. A script that runs out of time may have
+    // written no error text, so QProcess's own description is reported as well.
+    if (!python.waitForFinished(60000) || python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
+        ADD_FAILURE() << "the script failed: " << python.errorString().toStdString() << '\n'
+                      << python.readAllStandardError().toStdString();
         return {};
     }
     std::vector<std::array<float, 9>> figures;
     std::istringstream output(python.readAllStandardOutput().toStdString());
     std::string line;
     while (std::getline(output, line)) {
-        std::istringstream fields(line);
-        std::array<float, 9> row {};
-        for (float& f : row) {
-            // The text is parsed as double and then narrowed, so the row holds floats that can be
-            // compared exactly with the float figures.
-            double v = 0;
-            fields >> v;
-            f = static_cast<float>(v);
-        }
-        figures.push_back(row);
+        const auto row = parse_figures(line);
+        if (!row) {
+            ADD_FAILURE() << "line " << figures.size() + 1 << " of the answer is not nine numbers: " << line;
+            return {};
+        }
+        figures.push_back(*row);
     }
     return figures;
 }
@@ -252,6 +276,20 @@
     // These three are expected to be NaN for every list, so code that starts to fill them in has
     // to change this line too.
     EXPECT_TRUE(std::isnan(s.mad) && std::isnan(s.skewness) && std::isnan(s.kurtosis));
+}
+
+// Blanks at the end of a line are harmless; a missing, an unreadable or a tenth figure is not.
+TEST(ChangeValueStatisticsTest, OnlyLinesOfNineNumbersCountAsFigures)
+{
+    // The figures of the single value 0.25 end in three zeros, just what a short line would leave.
+    const std::string six = "0.25 0.25 0.25 0.25 0.25 0.25";
+    const auto row = parse_figures(six + " 0 0 0 \r");
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(*row, (std::array<float, 9> { 0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.0f, 0.0f, 0.0f }));
+    for (const std::string& line : { std::string(), six, six + " 0 x 0", six + " 0 0 0 0" }) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(parse_figures(line).has_value());
+    }
 }
 
 TEST(ChangeValueStatisticsTest, FiguresMatchNumpyOnTheSameValues)
